Failures of the clip object calls should be clear to the driver that makes them. Today CLIPOBJ_cEnumStart returns DDI_ERROR both for a bad argument and for more rectangles than the limit, with no error code in the second case, and it accepts undefined directions. CLIPOBJ_bEnum leaves the count unset when it gets an unknown clip object. CLIPOBJ_ppoGetPath returns a wrong path when coordinates exceed the 28.4 range, and EngDeleteClip silently ignores pointers it doesn't know. Each of these should be reported through the last error, with a zero count from a refused CLIPOBJ_bEnum. Deleting null stays silent.

The clip functions are called by drivers, which learn about a failure only from the return value, the output buffer and the last error. In several places these three don't say enough, or say something misleading. I want each failure to be recognisable without changing what a correct call gets.

The clearest case is the end of CLIPOBJ_cEnumStart. It returns n when cLimit is 0 or n is within it, and DDI_ERROR otherwise. The argument check at the top of the function returns the same DDI_ERROR, but sets ERROR_INVALID_PARAMETER first. With 5 rectangles and a limit of 4, the caller gets DDI_ERROR and whatever last error an earlier call left behind. It can't tell that the clip is fine and that all 5 rectangles are queued for CLIPOBJ_bEnum. I'll set ERROR_MORE_DATA on that path. The return value stays DDI_ERROR, because drivers probably test for it, and the queue stays as it is. A limit of 5 or of 0 still returns 5 and leaves the last error alone.

I considered returning the real count when the limit is exceeded, but that would break the meaning of the limit for a driver that compares against DDI_ERROR. ERROR_MORE_DATA suits the situation, since the rectangles are still there to be fetched. ERROR_INVALID_PARAMETER would be wrong, because a limit that turns out too small is not a bad argument.

The argument check in the same function looks at the clip object and iType but not at iDirection. The defined directions are the values 0 to 3 and CD_ANY, which is 4. A value of 8 contains neither the leftward bit nor the upward bit, so it is treated as right and down without complaint, and 5 mixes CD_ANY with the leftward bit. In both cases the driver gets an order it didn't clearly ask for. Comparing iDirection with CD_ANY is enough, because everything above 4 is undefined. After this, 8 and 5 give DDI_ERROR with ERROR_INVALID_PARAMETER, while 0 to 4 pass as before. The refusal returns before anything in the clip object changes.

CLIPOBJ_bEnum has a different problem. Its FALSE does not only mean failure: the last batch also returns FALSE and may hold rectangles, so a driver has to read the count before it stops. When the clip object is unknown, the function sets the error and returns without touching the buffer. A driver that follows the usual loop then reads a count left over from its own memory. If that happened to be 3, it would draw three rectangles that nobody supplied.

So the refused call writes 0 into the count, provided pul is not null and cj covers a ULONG. The count is the first member of ENUMRECTS, so writing through pul is enough. If cj is 2, the buffer can't hold the count and must stay untouched, so the guard has to repeat both conditions instead of writing unconditionally. The error code and the FALSE result stay the same.

CLIPOBJ_ppoGetPath multiplies every corner by 16 to get 28.4 fixed point, and both the input and the result are 32-bit. A right edge of 200000000 needs 3200000000, which doesn't fit; in practice it wraps to -1094967296, so the edge lands far to the left of where it belongs. The caller gets a path that looks valid and describes another area. The largest pixel coordinate that fits is 134217727, which becomes 2147483632, and the smallest is -134217728, which becomes exactly the lowest 32-bit value.

For such a clip I'll return null with ERROR_ARITHMETIC_OVERFLOW. Clamping the corners would be quieter, but it would still hand out a path that differs from the clip. Testing the bounds of the region once is sufficient, because they contain the extreme corner in every direction, and doing it before any figure is built means no partial path has to be discarded. An empty clip has all-zero bounds, passes the test and still gives a path without figures. A driver that never checked for null will notice this change, but only for clips whose path was already wrong.

EngDeleteClip returns nothing, so the last error is its only way to report a problem, and at present it ignores any pointer it can't resolve. A second deletion of the same object, or a pointer that never was a clip object, goes unnoticed. It will set ERROR_INVALID_PARAMETER for those. Null is the exception: deleting nothing is a common cleanup habit, so it stays silent.

Tests should pin down both sides of each boundary: limits of 4 and 5 with five rectangles, directions 4 and 5, and right edges of 134217727 and 134217728. For CLIPOBJ_bEnum, a test should fill the buffer with a nonzero value, pass an unknown clip object and expect a count of 0, then repeat with a cj of 2 and expect the buffer unchanged. For EngDeleteClip, it should compare the last error after deleting null and after deleting an unknown pointer.

@@ -289,6 +289,21 @@
 
 using namespace cvx::ddi;
 
+namespace {
+
+// Path points are 28.4 in 32 bits, so a pixel coordinate is multiplied by 16 on its way into a
+// path. These are the outermost coordinates whose product still fits.
+constexpr LONG kMaxPathPixel = INT32_MAX / 16;      // 134217727
+constexpr LONG kMinPathPixel = -kMaxPathPixel - 1;  // -134217728, which gives exactly INT32_MIN
+
+// Whether all corners of `r` can be written as path points.
+bool FitsPath(const RECTL& r) {
+  auto fits = [](LONG v) { return v >= kMinPathPixel && v <= kMaxPathPixel; };
+  return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
+
+}  // namespace
+
 extern "C" {
 
 CLIPOBJ* EngCreateClip() {
@@ -303,13 +318,20 @@
 
 VOID EngDeleteClip(CLIPOBJ* pco) {
   ClipImpl* c = ClipOf(pco);
-  if (!c) return;
+  if (!c) {
+    // Null means there is nothing to delete. Any other pointer is no live clip object, perhaps one
+    // deleted before, and the last error is the only way to tell the caller.
+    if (pco) SetError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   delete c;
 }
 
 ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG cLimit) {
   ClipImpl* c = ClipOf(pco);
-  if (!c || iType != CT_RECTANGLES) {
+  // CD_ANY is the highest direction defined. The code below tests single bits, so a larger value
+  // would quietly give an order that the driver didn't ask for.
+  if (!c || iType != CT_RECTANGLES || iDirection > CD_ANY) {
     SetError(ERROR_INVALID_PARAMETER);
     return DDI_ERROR;
   }
@@ -345,13 +367,21 @@
   c->started = true;
   ULONG n = (ULONG)c->order.size();
   // The limit affects just the returned count: 5 rectangles with a limit of 4 give DDI_ERROR, yet
-  // all 5 are queued for CLIPOBJ_bEnum.
-  return cLimit == 0 || n <= cLimit ? n : DDI_ERROR;
+  // all 5 are queued for CLIPOBJ_bEnum. ERROR_MORE_DATA tells this case from a refused argument,
+  // which returns DDI_ERROR too.
+  if (cLimit != 0 && n > cLimit) {
+    SetError(ERROR_MORE_DATA);
+    return DDI_ERROR;
+  }
+  return n;
 }
 
 BOOL CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
   ClipImpl* c = ClipOf(pco);
   if (!c || !pul || cj < sizeof(ULONG)) {
+    // The last batch returns FALSE as well, so drivers read the count even then. Where the buffer
+    // can hold one, it has to say that no rectangles follow.
+    if (pul && cj >= sizeof(ULONG)) *pul = 0;
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -387,10 +417,17 @@
   // Only a complex clip needs its region; otherwise the bounds alone form the path, and empty
   // bounds give a path without figures.
   Region r = pco->iDComplexity == DC_COMPLEX ? c->rgn.IntersectRect(pco->rclBounds) : Region::FromRect(pco->rclBounds);
+  // The bounds hold the outermost corners, so one test covers every rectangle. A clip too far out
+  // for 28.4 is refused as a whole, since wrapped corners would describe some other area.
+  if (!FitsPath(r.Bounds())) {
+    SetError(ERROR_ARITHMETIC_OVERFLOW);
+    return nullptr;
+  }
   PathGeometry g;
   for (const RECTL& q : r.rects) {
     PathFigure f;
-    // corners of the pixels' area (the path's edges run through pixel centres)
+    // corners of the pixels' area (the path's edges run through pixel centres); the test above
+    // makes sure that the products fit
     POINTFIX p[4] = {{q.left * 16, q.top * 16}, {q.right * 16, q.top * 16}, {q.right * 16, q.bottom * 16},
                      {q.left * 16, q.bottom * 16}};
     for (int i = 0; i < 4; ++i) {
